The Barrett sieve-bit kernels rely on unchecked assumptions about their flavours: that each flavour's range reaches the bit size in the kernel's name, and that 79, 87 and 88 compute alike. The build should fail when either stops holding, because a range that is too short loses factors silently.

Off the CPU fast path, barrett_gs_kernel passes each sieved candidate to test_candidate_barrett<N>, and N selects the barrett_flavour that sets the scheme and the accepted range of q. A q outside that range is skipped without a report, which the existing comment about the CPU fast path also hints at. If somebody lowered max_bits of a flavour below N, the kernel would still compile and run, but it would miss factors near the top of the sizes its name promises. In korvex_barrett79_gs, the statement that 79, 87 and 88 use scheme B and take q.d2 from 1 to 2^25 - 1 is likewise only a comment.

Both assumptions concern compile-time constants, so I check them with static_assert. A run-time check would cost time in every kernel and would need some way to tell the host, whereas RES only takes factor reports here. The coverage check belongs at the top of barrett_gs_kernel, because each entry point instantiates that template with its own N. The check that the three flavours agree belongs next to the comment that claims it, and one copy is enough for all three.

Take N = 92. With max_bits at 92, the condition 92 >= 92 holds and the kernel builds as before. With max_bits at 91, the present lines still compile, and a q between 2^91 and 2^92 is dropped without any sign; under the new lines the build stops with a message. For the second check, a top word from 1 to 2^25 - 1 means min_bits 64 and max_bits 89. If the 87 flavour alone went to 88, coverage would still hold since 88 >= 87, but the comment would be false, and the agreement check catches that.

The comparison has to be >= and not >, because a flavour may end exactly at 2^N. The current flavour constants satisfy all the conditions, and neither the arithmetic nor the entry points' signatures change, so callers get the same reports. No new run-time test is needed: compiling the six entry points exercises the checks. To confirm that they fire, it is enough to lower one max_bits locally and see the build fail.

@@ -15,6 +15,11 @@
 KX_DEVICE void barrett_gs_kernel(uint32_t exponent, int96 k_base, const uint32_t* bit_array,
                                  uint32_t bits_per_block, int shiftcount,
                                  const int192& b_preinit, uint32_t* RES) {
+  // A q from 2^max_bits on is skipped without a report, so a flavour that ends below 2^N would
+  // lose factors silently. Such a flavour must not compile.
+  static_assert(barrett_flavour<N>::max_bits >= N,
+                "the Barrett flavour does not reach the bit size its kernel is named for");
+
   // The CPU fast path tests q below 2^96 whatever N is, so it can report factors that the lambda
   // would skip as out of range.
   test_gs_candidates<int96>(exponent, k_base, bit_array, bits_per_block, RES,
@@ -44,7 +49,18 @@
                                    uint32_t bits_per_block, int shiftcount, int192 b_preinit,
                                    uint32_t* RES) {
   // 79, 87 and 88 all use scheme B and accept a top word q.d2 from 1 to 2^25 - 1, so they compute
-  // alike.
+  // alike. The checks below hold the three flavours to that; whoever tunes one of them on its own
+  // has to revise this comment too.
+  using f79 = barrett_flavour<79>;
+  using f87 = barrett_flavour<87>;
+  using f88 = barrett_flavour<88>;
+  static_assert(f79::scheme == BARRETT_B && f87::scheme == BARRETT_B && f88::scheme == BARRETT_B,
+                "barrett79, 87 and 88 must all use scheme B");
+  static_assert(f79::min_bits == 64 && f87::min_bits == 64 && f88::min_bits == 64,
+                "barrett79, 87 and 88 must all accept q.d2 from 1 on");
+  static_assert(f79::max_bits == 89 && f87::max_bits == 89 && f88::max_bits == 89,
+                "barrett79, 87 and 88 must all accept q.d2 up to 2^25 - 1");
+
   barrett_gs_kernel<79>(exponent, k_base, bit_array, bits_per_block, shiftcount, b_preinit, RES);
 }
 KX_GLOBAL void korvex_barrett87_gs(uint32_t exponent, int96 k_base, uint32_t* bit_array,
